The two links on the info card give no visible response to a mouse press. A link lights up and gets an underline when the pointer moves over it, but pressing the button changes nothing more, although the panel repaints at that moment. The user cannot tell whether the press landed on the link, or whether letting go will still open the manual or the web site. A held link should look clearly different from a hovered one, and show the area that takes the click. Idle and hovered links should look as they do today.

The info panel paints its two link texts itself, and the buttons over them only supply the clicks and the pointer state. All feedback on a link therefore has to come from the panel's own painting. Today `drawLink` takes a single `bool hovered`, so it can express exactly two looks: the plain text, and the amber text with an underline.

A JUCE button has three states, namely normal, over and down. The calls pass `manualButton.isOver()` and `websiteButton.isOver()`, and `isOver` is also true while the button is held down. The down state therefore collapses into the hovered one, and a press looks exactly like a hover.

The repaint is already in place. `configureLink` sets `onStateChange` to call `repaint()`, and the comment above it says that hover and press changes both fire it. So on a press the panel repaints and produces the same picture again. The missing part is only the choice of what to draw, and no new event handling is needed.

Take the manual link with the pointer over it. Under the present lines `hovered` is true, the text uses `Theme::amber` at alpha 0xf5 and the underline uses the same amber at 0xc7. When the mouse button goes down, `isOver()` is still true, so both colours stay the same. Under the new lines the hover gives those same two values, while the press gives `LinkState::pressed`, with text and underline in `Theme::amberBright` and an amber fill at alpha 0x30 behind them.

I replace the flag with a small `LinkState` enum and let `linkStateOf` read it from the button. The order of the questions matters there: because `isOver` covers the held state too, `isDown` has to be asked first. If `isOver` came first, the pressed branch could never be reached, and the panel would look just as it does now.

A second boolean parameter for the press would be the smallest step, but it would allow a combination that means nothing, pressed without hovered, and it would nest conditionals inside the `setColour` call. Three named states match what the button reports. They also let `linkLookFor` hold the colours of each state side by side, so the drawing code no longer decides on colours.

Another option is to let the buttons draw their own pressed look. That goes against the arrangement in this component, where the buttons stay invisible and the panel paints the texts in design units. It would put a second painter on top of the texts and would need the same colours in another place. Keeping everything in `drawLink` leaves one place that decides how a link looks.

A brighter text colour alone would be a weak signal. `Theme::amber` and `Theme::amberBright` are neighbouring tones, and the text is set at size 11. The fill is what makes the press easy to see. It also answers a second question, because it covers the full design rectangle of the link, and `resized` places the button from that same rectangle. The user sees which area takes the click, beyond the words themselves.

The fill goes through `m.snapRect`, so its edges land on device pixels like the other snapped shapes. The button bounds come from `toPanelPixels`, which rounds separately, so the two can differ by a fraction of a pixel at some scales. I accept that, since it is only a visual cue. The fill has to be drawn before the text, because otherwise the translucent amber would tint the letters.

Dragging off a held link works without extra code. With its default settings a JUCE button goes back to its normal state when the held pointer leaves it, and returns to down when the pointer comes back. `linkStateOf` then reports idle and the fill disappears, which is right, because letting go there does not trigger the click. The picture thus tells the user whether a release will open the link.

The underline geometry stays as it is. For "Open User Manual", which has 16 characters, the estimate is 5.6 times 16, so 89.6 design units, and the limit is the 226 unit area less 16, so 210. Hovered and pressed links share that length, so the line does not jump when the button goes down. Only its colour now comes from the look instead of being written at the call.

In `LinkLook` a transparent colour means that the part is not drawn. The idle look has a transparent fill and underline, so `drawLink` returns after the text, just as it does today for a link that is not hovered. The hovered look has a transparent fill only. The idle text keeps `Theme::primaryText` at alpha 0xc7, so a card that nobody points at looks the same as before.

Several comments need to follow. The opening description says that the panel reads `isOver` to highlight and underline a link, which would now be half of the story. The note in `resized` speaks of hit areas matching the painted texts, and it now also has to mention the fill, since anyone moving those rectangles moves the fill too. The remark on `onStateChange` should speak of the link's state in general.

A test can drive this with `setState` on the two public buttons and take a snapshot after each call. On a panel of 900 by 520 the scale is 1, and the manual link covers x from 337 to 563 and y from 252 to 274. A pixel near (345, 263) lies well left of the words, so it should match between normal and over, and differ for down. The same check belongs on the web site link, together with one that pressing one link leaves the other unchanged.

@@ -2,8 +2,9 @@
  * Draws the info card over the editor and routes its clicks. A fixed design surface is scaled
  * uniformly to fit the panel and centred in it. paint draws in design units through that
  * transform, while the two invisible TextButtons get the same mapping rounded to panel pixels, so
- * the link texts the panel paints sit over the buttons that take the clicks. A hover change on a
- * button repaints the panel, which reads isOver to highlight and underline that link. A click
+ * the link texts the panel paints sit over the buttons that take the clicks. A hover or press
+ * change on a button repaints the panel, which reads isOver and isDown: a hovered link is
+ * highlighted and underlined, and a held one is brighter still and filled behind its text. A click
  * anywhere outside the card calls onClose.
  */
 #include "editor/info/InfoPanel.h"
@@ -12,6 +13,55 @@
 #include "editor/info/InfoLinks.h"
 
 #include <cmath>
+
+namespace
+{
+// Corner radius of the fill behind a held link, in design units.
+constexpr float linkFillRadius = 3.0f;
+
+// What the pointer is doing to a link.
+enum class LinkState
+{
+    idle,
+    hovered,
+    pressed
+};
+
+// The colours of a link in one state. A transparent fill or underline is not drawn.
+struct LinkLook
+{
+    juce::Colour fill;
+    juce::Colour text;
+    juce::Colour underline;
+};
+
+LinkState linkStateOf (const juce::Button& button)
+{
+    // isOver is also true while the button is held, so isDown has to be asked first. When a held
+    // pointer is dragged off the button, both are false and the link looks idle: letting go there
+    // does not open it.
+    if (button.isDown())
+        return LinkState::pressed;
+    return button.isOver() ? LinkState::hovered : LinkState::idle;
+}
+
+LinkLook linkLookFor (LinkState state)
+{
+    switch (state)
+    {
+        case LinkState::pressed:
+            return { Theme::amber.withAlpha (static_cast<juce::uint8> (0x30)), Theme::amberBright,
+                     Theme::amberBright };
+        case LinkState::hovered:
+            return { juce::Colours::transparentBlack, Theme::amber.withAlpha (static_cast<juce::uint8> (0xf5)),
+                     Theme::amber.withAlpha (static_cast<juce::uint8> (0xc7)) };
+        case LinkState::idle:
+            break;
+    }
+    return { juce::Colours::transparentBlack, Theme::primaryText.withAlpha (static_cast<juce::uint8> (0xc7)),
+             juce::Colours::transparentBlack };
+}
+} // namespace
 
 TarnwickAudioProcessorEditor::InfoPanel::InfoPanel()
 {
@@ -38,7 +88,8 @@
     button.setAlpha (0.0f);
     button.setWantsKeyboardFocus (false);
     button.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-    // Hover and press changes fire this, so the panel repaints the link's highlight and underline.
+    // Hover and press changes both fire this, so the panel repaints the link in its new state. That
+    // includes a held pointer leaving the button and coming back.
     button.onStateChange = [this] { repaint(); };
 }
 
@@ -82,7 +133,7 @@
 void TarnwickAudioProcessorEditor::InfoPanel::resized()
 {
     // These are the same design rectangles that drawLink paints into, so the hit areas match the
-    // painted texts.
+    // painted texts, and the fill behind a held link shows the area that takes the click.
     manualButton.setBounds (toPanelPixels (Design::popupManualButton));
     websiteButton.setBounds (toPanelPixels (Design::popupWebsiteButton));
 }
@@ -140,27 +191,34 @@
     g.setColour (Theme::amber.withAlpha (static_cast<juce::uint8> (0x38)));
     g.drawLine ({ m.snapPoint ({ x + 54.0f, y + 112.0f }), m.snapPoint ({ x + w - 54.0f, y + 112.0f }) }, m.hairline());
 
-    const auto drawLink = [&g, &m] (juce::Rectangle<float> area, const juce::String& text, bool hovered)
+    const auto drawLink = [&g, &m] (juce::Rectangle<float> area, const juce::String& text, LinkState state)
     {
+        const auto look = linkLookFor (state);
+        if (! look.fill.isTransparent())
+        {
+            // Drawn before the text, so the translucent fill does not tint the letters.
+            g.setColour (look.fill);
+            g.fillRoundedRectangle (m.snapRect (area), linkFillRadius);
+        }
+
         g.setFont (makeUIFont (11.0f, false, 0.0f));
-        g.setColour (hovered ? Theme::amber.withAlpha (static_cast<juce::uint8> (0xf5))
-                             : Theme::primaryText.withAlpha (static_cast<juce::uint8> (0xc7)));
+        g.setColour (look.text);
         g.drawText (text, area, juce::Justification::centred, false);
-        if (! hovered)
+        if (look.underline.isTransparent())
             return;
 
         // Roughly the text's width, so the underline sits under the words rather than the whole area.
         const auto length = juce::jmin (5.6f * static_cast<float> (text.length()), area.getWidth() - 16.0f);
         const auto centreX = area.getCentreX();
         const auto lineY = area.getBottom() - 2.0f;
-        g.setColour (Theme::amber.withAlpha (static_cast<juce::uint8> (0xc7)));
+        g.setColour (look.underline);
         g.drawLine (
             { m.snapPoint ({ centreX - length / 2.0f, lineY }), m.snapPoint ({ centreX + length / 2.0f, lineY }) },
             1.2f * m.hairline());
     };
-    // isOver is read at paint time; the repaint comes from the buttons' onStateChange.
-    drawLink (Design::popupManualButton, "Open User Manual", manualButton.isOver());
-    drawLink (Design::popupWebsiteButton, InfoLinks::websiteAddress, websiteButton.isOver());
+    // The buttons' states are read at paint time; the repaint comes from their onStateChange.
+    drawLink (Design::popupManualButton, "Open User Manual", linkStateOf (manualButton));
+    drawLink (Design::popupWebsiteButton, InfoLinks::websiteAddress, linkStateOf (websiteButton));
 
     g.setColour (Theme::versionText.withAlpha (static_cast<juce::uint8> (0xa3)));
     g.setFont (makeMonoFont (8.4f, false, 0.0f));
